The dispatcher tests pin how a tick behaves only at the default settings: 20 tasks taken, 4 run, the rest of those put back by 1 s, and a busy session retried after 5 s. A dispatcher that ignored its configured batch, slots, hand-back or busy delay would still pass. Please cover these four settings with values other than the defaults, including a batch smaller than the number of slots. Also cover a second start while the dispatcher is already running, which must leave the task rows and the settings in force as they are. Existing checks must stay as strict as they are.

The gap lies in what the present tests can tell apart. The comment over `TwentyFiveDueTasksRunFourAtATime` says that a tick takes 20 tasks, 4 run and 16 wait a second. The busy-session test bounds its result by 5 s. These are the values that `DispatcherOptions` carries by default: `batch` 20, `slots` 4, `hand_back` 1000 ms and `busy_delay` 5000 ms. A dispatcher with those numbers written into its code would satisfy both tests just as well as one that reads its options.

The options are part of the public `Start` call, so a caller may rely on them. The right check is to start the dispatcher with other values and see the rows follow. No production code has to change for this, because the header already states the meaning of each option: `hand_back` counts from the tick, and `busy_delay` counts from now.

For the batch and the slots I use a table, since the two limits only show clearly in relation to each other. Five tasks share one due time, so their ids decide the order, and each has a session of its own so that no run is delayed by a busy session. The runs are held at the gate while I read the rows. Otherwise a quick run could free its slot before the tick has gone through its batch.

Take the row with `batch` 3 and `slots` 2. Tasks 0 and 1 must be running, task 2 must be pending at `tick` plus 30 s, and tasks 3 and 4 must keep `due`. If the dispatcher used 4 slots regardless, three tasks would start and task 2 would not be put back. The 25-task test would not notice, because 4 is exactly what it expects.

The row with `batch` 2 and `slots` 4 turns the relation round. Two tasks run, none is put back, and the other three keep their original time although two slots are free. This separates the batch limit from the slot limit, which a batch of 20 with 4 slots cannot do. The third row has one slot for a batch of 5, so one task runs and four are put back.

The rows of the table share one database, so leftovers matter. Tasks still pending at their original time from one row would be due in the next, and with that earlier time they would take the places of the new ones. I therefore let the held runs finish and then mark all tasks executed before the next row starts. The session ids contain the batch size, which differs in each row, so they stay unique.

The call counter of the runtime also grows from row to row. I take its size before the tick and wait for that size plus the expected number of runs. Comparing with a fixed number would be right for the first row only.

For the busy delay I set 90 s and hold one session with `TryExclusive`, the same hold that the present test uses for a clear. That needs no extra thread, unlike a chat that is still answering. A second session stays idle and has a task due at the same tick. Its task must run, which shows that the delay applies to the busy session alone.

The 90 s are measured from a moment inside the dispatcher, so I cannot name an exact time. I read the clock before the tick and after the hand-back, and the next run must lie between those two readings plus 90 s. With the default of 5 s the lower bound would fail at once.

Once the session is free, a tick at `before` plus 89 s must leave the task pending, because its next run is at least `before` plus 90 s. A tick at `after` plus 91 s must run it, because its next run is at most `after` plus 90 s. Both times are passed to `DispatchDue`, so the test does not wait a minute and a half. The status is enough for the early tick: a claimed task would be either running or executed by then, not pending.

The second start belongs to the same subject, because it also carries options. The header says that a call while started does nothing. I give the first start one slot and a hand-back of 30 s, and the second four slots and 60 s. Of two due tasks, one must then run and the other must wait until `tick` plus 30 s. Had the second set of options taken effect, both tasks would start.

The same test places a row with status "running" before the second start. A real start restores such rows to pending, so a repeated one that did the same could run a task twice. I expect the status, the empty error and the next run time to be unchanged. I do not check the value that the second `Start` returns, as the header promises only that the call does nothing.

Two small helpers keep this readable. The busy-session test waits in one place for a pending status together with a later next run, and in another for the later next run alone. I put the wait into `HandedBack`, which requires both and reads the row once per look, so status and time come from the same state of the row. Both places use it with their own limits, `before` and `after` plus 5 s. The separate expectation of a pending status stays, so nothing becomes weaker.

The other helper, `HoldRuns`, closes the gate and installs the script that waits there, which is what the 25-task test does inline at its start. The gate has to be closed before any task is dispatched, and the helper keeps that order in one place. Each new test that uses it opens the gate and waits for its runs to settle before it ends, so no run is left waiting for the 10 s limit of `PassGate`.

@@ -117,9 +117,16 @@
     }
     return true;
   }
+  // Waits until the dispatcher has put the task back: pending, with a next run later than `than`.
+  // One read of the row serves both conditions, so they hold at the same moment.
+  bool HandedBack(int64_t id, const Time& than) {
+    return WaitFor([&] {
+      const ScheduledTask t = Stored(id);
+      return t.status == "pending" && t.next_run_time > than;
+    });
+  }
   // Returns at once for a task that is still pending, so it tells something only after the tick
-  // has claimed the task. Where a hand-back is expected, the tests wait on the next run time
-  // instead.
+  // has claimed the task. Where a hand-back is expected, the tests wait with HandedBack instead.
   ScheduledTask Settled(int64_t id) {
     EXPECT_TRUE(WaitFor([&] { return Stored(id).status != "running"; })) << "task " << id << " still running";
     return Stored(id);
@@ -148,6 +155,15 @@
     std::unique_lock lock(gate_mu_);
     gate_cv_.wait_for(lock, 10s, [this] { return !gate_closed_; });
   }
+  // Every run of runtime_ from now on keeps its slot until Open, then answers. The gate closes
+  // first, so no run can slip through before the script is in place.
+  void HoldRuns() {
+    Gate();
+    runtime_->SetScript([this](const std::string&, const Json&) {
+      PassGate();
+      return test::ReplyRuntime::Text("好");
+    });
+  }
 
   std::shared_ptr<test::ReplyRuntime> runtime_ = std::make_shared<test::ReplyRuntime>("zede");
   std::mutex gate_mu_;
@@ -159,11 +175,7 @@
 // 25 due at once: a tick takes 20 by time and id, 4 run and 16 wait a second; the other 5 and
 // those 16 fire at later ticks.
 TEST_F(DispatcherTest, TwentyFiveDueTasksRunFourAtATime) {
-  Gate();
-  runtime_->SetScript([this](const std::string&, const Json&) {
-    PassGate();
-    return test::ReplyRuntime::Text("好");
-  });
+  HoldRuns();
   // One due time for all, so the id alone decides which tasks come first. Each task also has its
   // own session, so no run is put off because its session is busy.
   const Time due = Plus(Time::Now(), -1min);
@@ -210,6 +222,53 @@
   // Together with a count of 1 on each task, this shows that waiting and being put back started no
   // run twice.
   EXPECT_EQ(runtime_->Calls().size(), 25u);
+}
+
+// With options other than the defaults: a tick takes `batch` tasks, starts as many as there are
+// slots and puts the others of the batch back by `hand_back`; the rest keep their time.
+TEST_F(DispatcherTest, ATickKeepsToTheBatchAndSlotsOfItsOptions) {
+  struct Case {
+    const char* what;
+    int batch, slots;
+    size_t running, put_back;  // of the five due tasks, in the order of their ids
+  };
+  const Case cases[] = {
+      {"a batch larger than the slots", 3, 2, 2, 1},
+      {"a batch smaller than the slots", 2, 4, 2, 0},
+      {"one slot for the whole batch", 5, 1, 1, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart({.tick = 1h, .batch = c.batch, .slots = c.slots, .hand_back = 30s});
+    HoldRuns();
+    // The runtime counts on from case to case.
+    const size_t calls = runtime_->Calls().size();
+    const Time due = Plus(Time::Now(), -1min);
+    std::vector<int64_t> ids;
+    for (int i = 0; i < 5; ++i) {
+      // The batch differs in each case, which keeps the session ids unique.
+      ids.push_back(AddTask(AddSession("b" + std::to_string(c.batch) + "-" + std::to_string(i)), "go", due));
+    }
+
+    const Time tick = Time::Now();
+    dispatcher().DispatchDue(tick);
+    ASSERT_TRUE(WaitFor([&] { return runtime_->Calls().size() == calls + c.running; }));
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ScheduledTask t = Stored(ids[i]);
+      if (i < c.running) {
+        EXPECT_EQ(t.status, "running");
+      } else {
+        EXPECT_EQ(t.status, "pending");
+        EXPECT_EQ(t.next_run_time, i < c.running + c.put_back ? Plus(tick, 30s) : due);
+      }
+    }
+
+    Open();
+    for (size_t i = 0; i < c.running; ++i) EXPECT_EQ(Settled(ids[i]).status, "executed");
+    // Tasks still pending would be due in the next case too and come before its own.
+    ASSERT_TRUE(DB().Exec("UPDATE agent_scheduled_tasks SET status = 'executed'"));
+  }
 }
 
 // A session still answering takes the task 5 s later, the count and the last error untouched.
@@ -235,7 +294,7 @@
   dispatcher().DispatchDue(before);
   // The status alone would not do: the task was pending before the tick as well. Only a next run
   // later than the tick shows that it was taken and handed back.
-  ASSERT_TRUE(WaitFor([&] { return Stored(id).status == "pending" && Stored(id).next_run_time > before; }));
+  ASSERT_TRUE(HandedBack(id, before));
   const Time after = Time::Now();
   ScheduledTask t = Stored(id);
   // The 5 s count from some moment between the two clock readings, so the result must lie between
@@ -256,7 +315,7 @@
     // The stored next run is at most after + 5 s, so a tick at after + 6 s is sure to find it due
     // without a real wait. Any later value than after + 5 s then proves a second hand-back.
     dispatcher().DispatchDue(Plus(after, 6s));
-    ASSERT_TRUE(WaitFor([&] { return Stored(id).next_run_time > Plus(after, 5s); }));
+    ASSERT_TRUE(HandedBack(id, Plus(after, 5s)));
     EXPECT_EQ(Stored(id).status, "pending");
   }
   // Now the run goes through: the count rises from 3 to 4 and the old error is cleared.
@@ -266,6 +325,35 @@
   EXPECT_EQ(t.run_count, 4);
   EXPECT_EQ(t.last_error, "");
   EXPECT_EQ(scripted->LastPayload()["message"], "[定时任务触发] 提醒");
+}
+
+// The delay for a busy session comes from the options, and only that session's task waits.
+TEST_F(DispatcherTest, ABusySessionWaitsAsLongAsTheOptionsSay) {
+  Restart({.tick = 1h, .busy_delay = 90s});
+  const int64_t held = AddTask(AddSession("busy"), "held", Plus(Time::Now(), -2s));
+  const int64_t other = AddTask(AddSession("idle"), "other", Plus(Time::Now(), -1s));
+  const Time before = Time::Now();
+  Time after;
+  {
+    auto clearing = Ctx().Service<kit::SessionRunSlots>().TryExclusive("busy");
+    ASSERT_TRUE(clearing);
+    dispatcher().DispatchDue(before);
+    ASSERT_TRUE(HandedBack(held, before));
+    after = Time::Now();
+    const ScheduledTask t = Stored(held);
+    EXPECT_GE(*t.next_run_time, Plus(before, 90s));
+    EXPECT_LE(*t.next_run_time, Plus(after, 90s));
+    EXPECT_EQ(t.run_count, 0);
+    EXPECT_EQ(Settled(other).status, "executed");
+  }
+  // The session is free again, but the task is not due before its delay is over. A claimed task
+  // would be running or executed here.
+  dispatcher().DispatchDue(Plus(before, 89s));
+  EXPECT_EQ(Stored(held).status, "pending");
+  dispatcher().DispatchDue(Plus(after, 91s));
+  const ScheduledTask t = Settled(held);
+  EXPECT_EQ(t.status, "executed");
+  EXPECT_EQ(t.run_count, 1);
 }
 
 // What a run tells decides the outcome: the error Run returns, else the last error event's
@@ -504,6 +592,32 @@
   EXPECT_EQ(t.status, "executed");
   EXPECT_EQ(t.last_error, "");
   EXPECT_EQ(t.run_count, 1);
+}
+
+// A start while the dispatcher runs does nothing: a "running" row is not taken for one that a
+// stop left, and the options of the first start stay in force.
+TEST_F(DispatcherTest, AStartWhileStartedChangesNothing) {
+  Restart({.tick = 1h, .slots = 1, .hand_back = 30s});
+  HoldRuns();
+  const Time later = Plus(Time::Now(), 1h);
+  const int64_t running = AddTask(AddSession("s"), "r", later, "date", "", "running");
+  (void)dispatcher().Start(Ctx(), {.tick = 1h, .slots = 4, .hand_back = 60s});
+  const ScheduledTask t = Stored(running);
+  EXPECT_EQ(t.status, "running");
+  EXPECT_EQ(t.last_error, "");
+  EXPECT_EQ(t.next_run_time, later);
+
+  // Still one slot and 30 s: the first task runs and the second is put back.
+  const Time due = Plus(Time::Now(), -1s);
+  const int64_t first = AddTask(AddSession("one"), "a", due);
+  const int64_t second = AddTask(AddSession("two"), "b", due);
+  const Time tick = Time::Now();
+  dispatcher().DispatchDue(tick);
+  EXPECT_EQ(Stored(second).status, "pending");
+  EXPECT_EQ(Stored(second).next_run_time, Plus(tick, 30s));
+  Open();
+  EXPECT_EQ(Settled(first).status, "executed");
+  EXPECT_EQ(runtime_->Calls().size(), 1u);
 }
 
 // A runtime whose turn lasts until its context ends, as a long turn does when the server stops.
